`vlong_value::divide` works out its quotient one bit at a time and prepares 32 shifted copies of the divisor before it starts. Its cost therefore grows with the bit length of the quotient, which is wasteful for the large numbers this arithmetic serves. Division should produce a whole 32-bit quotient word per step and need working space for just one copy of the divisor. Quotients and remainders must stay exactly as they are. The word shifting that this needs should be shared with `shl(unsigned)` and `shr(unsigned)`, whose results must not change either.

The present division is shift-and-subtract. It computes `top` as the difference between the bit lengths of `x` and `y`, then runs `top + 1` steps. Each step compares the remainder with `y << s` and, where that fits, subtracts it and sets a single bit of `a[w]`. The method is correct, but every quotient bit costs a comparison, and every set bit also costs a subtraction over all the words of the divisor.

The preparation is heavy as well. `shifted` holds the divisor at all 32 bit offsets, each copy being `ny + 1` words long. For a 1024-bit divisor `ny` is 32, so the table has 32 times 33, or 1056, words, all of which are filled before the first step and wiped at the end. If a 2048-bit number with its highest bit set is divided by a 1024-bit divisor that also has its highest bit set, `top` is 1024 and the loop runs 1025 times.

The natural replacement is schoolbook long division in base 2^32. The same operands give 64 - 32 + 1, or 33, quotient words, so there are 33 steps. Each step makes one pass that multiplies the divisor by the quotient word and subtracts the product, with an occasional correction. The words are already 32 bits wide and the file already uses `uint64_t` for products and borrows, so this needs no new types and no change to the number format.

The difficult part of a word-wise step is guessing the quotient word. I divide the two top words of the current remainder by the top word of the divisor and cap the result at `0xFFFFFFFF`. If the divisor's highest bit is set, this estimate is never too small and is at most two too large. That is why both operands are first shifted up by `__builtin_clz(y.a[ny - 1])` bits. The shift leaves the quotient unchanged and scales the remainder by the same power of two, so shifting the remainder down at the end restores it.

The estimate could be refined with the second divisor word before multiplying, which would make corrections rarer. I leave that out, because it needs a special case for one-word divisors and the add-back loop would still be necessary. With the simple estimate, the worst case is two extra additions over the divisor's words, which is still far cheaper than 32 single-bit steps.

The multiply-and-subtract pass keeps one 64-bit variable `c`, which holds the high half of the running product plus the borrow. I have to be sure that it cannot overflow. `q * d[j]` is at most 2^64 - 2^33 + 1, and `c` on entry is at most 2^32 - 1, so the sum is at most 2^64 - 2^32. At exactly that maximum the low word is zero, so no borrow follows and `c` stays within 2^32 - 1 for the next word.

After the pass, `r[n] - c` as a signed number says whether too much was taken off. While it is negative, I add the divisor back, let the carry raise `top`, and decrement `q`. Once it is no longer negative, the remainder is below the divisor and fits in `n` words, so the word above it must be zero and can be stored as such.

Each step also requires that the upper `n` words of its window are below the divisor, otherwise the quotient word would not fit. At the first step the highest of those words is the overflow from the normalising shift. It is below 2^shift with `shift` at most 31, while the divisor's top word is at least 2^31. After that, the previous step has left a remainder below the divisor, so the condition carries over.

A small case shows the two methods agreeing. For 100 divided by 7, the present code has `top` equal to 4 and takes five steps to build 14, leaving 2. In the new code the shift is 29, the divisor becomes `0xE0000000`, and the dividend becomes the words 12 and `0x80000000`. The estimate is 14, the subtraction leaves `0x40000000`, and shifting that down by 29 gives 2.

A case that exercises the correction is 2^94 divided by `0x80000000FFFFFFFF`. The present loop takes 32 steps. The new one takes two: the upper quotient word is 0 and the lower one is first estimated as `0x80000000`. The subtraction then leaves `top` at -1, so one add-back gives the quotient `0x7FFFFFFF` and the remainder `0x17FFFFFFF`, which is also what the bitwise method arrives at.

Normalisation needs a shift up with the overflow returned and a shift down in place. `shl(unsigned)` and `shr(unsigned)` already contain those loops, mixed with their word offsets, so writing them again inside `divide` would duplicate them. I move the bit part into two helpers and let both methods call them. `ShiftUp` runs from the top word down, which allows `shl` to write into `a + w` while reading from `a`, and `ShiftDown` runs from the bottom up for the opposite overlap in `shr`. Each joins two neighbouring words in a `uint64_t`, so a bit shift of zero needs no special branch and no shift by 32 occurs.

In `shl` the words below the offset are cleared only after the move, because for a small offset they still hold source words. Shifting the value 1 by 33 gives the words 0 and 2 both before and after, and a shift by 32 is a plain word move with a zero overflow word. In `shr` the helper receives `nn` words starting at `a + w`, so the missing word above the last one counts as zero, as it does today.

The order of operations in `divide` matters because its outputs may share storage with its inputs. Both operands are therefore still copied into separate buffers before `init(0)` touches the result. The tail that stores the remainder can stay, since the words of `r` above the divisor's length are zero after the last step. The divisor's buffer is still wiped before it is freed, with its new size. The declared contract that a zero divisor raises 6B00 does not change either, and the check for it probably sits ahead of this code.

Tests should pin the correction path, for which the 2^94 case above serves, and an estimate that hits the cap, where the two top words compared are equal. They should also cover one-word divisors, a divisor whose highest bit is already set, and equal operands. Checking that quotient times divisor plus remainder gives the dividend, with the remainder below the divisor, over many lengths would cover the rest. For the shifts, the bit counts 0, 31, 32 and 33 are the useful ones. `modexp` and `modinv` are already tested and probably reach `divide` through the operators, so they add an end-to-end check.

@@ -62,6 +62,55 @@
         r[k] = static_cast<unit>(acc);
         acc >>= 32;
     }
+}
+
+// r[0..n) = x[0..n) << b for b < 32; returns the bits shifted out at the top.
+// Runs from the top down, so r may be x or lie above it. Needs n > 0.
+unit ShiftUp(unit* r, const unit* x, unsigned n, unsigned b) {
+    uint64_t pair = x[n - 1];
+    const unit out = static_cast<unit>((pair << b) >> 32);
+    for (unsigned i = n; i-- > 0;) {
+        pair = (pair << 32) | (i ? x[i - 1] : 0);
+        r[i] = static_cast<unit>((pair << b) >> 32);
+    }
+    return out;
+}
+
+// r[0..n) = x[0..n) >> b for b < 32, bottom up: r may be x or lie below it.
+void ShiftDown(unit* r, const unit* x, unsigned n, unsigned b) {
+    for (unsigned i = 0; i < n; ++i) {
+        const uint64_t high = i + 1 < n ? x[i + 1] : 0;
+        r[i] = static_cast<unit>(((high << 32) | x[i]) >> b);
+    }
+}
+
+// One step of long division: returns q = r[0..n] / d[0..n) and leaves the
+// remainder in r. d has its highest bit set and r[1..n] is below d, so that q
+// fits in a word.
+unit DivideStep(unit* r, const unit* d, unsigned n) {
+    // The two top words over one: never below q, and at most two above it.
+    uint64_t q = ((static_cast<uint64_t>(r[n]) << 32) | r[n - 1]) / d[n - 1];
+    if (q >> 32) q = 0xFFFFFFFFu;
+    uint64_t c = 0;  // the high half of the product, with the borrow
+    for (unsigned j = 0; j < n; ++j) {
+        c += q * d[j];
+        const unit low = static_cast<unit>(c);
+        c = (c >> 32) + (r[j] < low ? 1 : 0);
+        r[j] -= low;
+    }
+    // Below zero the estimate was too large: d goes back until it is not.
+    int64_t top = static_cast<int64_t>(r[n]) - static_cast<int64_t>(c);
+    for (; top < 0; --q) {
+        c = 0;
+        for (unsigned j = 0; j < n; ++j) {
+            c += static_cast<uint64_t>(r[j]) + d[j];
+            r[j] = static_cast<unit>(c);
+            c >>= 32;
+        }
+        top += static_cast<int64_t>(c);
+    }
+    r[n] = 0;
+    return static_cast<unit>(q);
 }
 
 // The Montgomery word loops (vlong_rows.inc) in blocks of eight 64-bit lanes,
@@ -306,11 +355,8 @@
     const unsigned w = s / 32, b = s % 32;
     const unsigned nn = n + w + 1;
     reserve(nn);
-    for (unsigned i = nn; i-- > 0;) {
-        unit hi = i >= w && i - w < n ? a[i - w] : 0;
-        unit lo = i >= w + 1 && i - w - 1 < n ? a[i - w - 1] : 0;
-        a[i] = b ? (hi << b) | (lo >> (32 - b)) : hi;
-    }
+    a[nn - 1] = ShiftUp(a + w, a, n, b);
+    for (unsigned i = 0; i < w; ++i) a[i] = 0;
     n = nn;
     trim();
 }
@@ -322,11 +368,7 @@
         return;
     }
     const unsigned nn = n - w;
-    for (unsigned i = 0; i < nn; ++i) {
-        const unit lo = a[i + w];
-        const unit hi = i + w + 1 < n ? a[i + w + 1] : 0;
-        a[i] = b ? (lo >> b) | (hi << (32 - b)) : lo;
-    }
+    ShiftDown(a, a + w, nn, b);
     for (unsigned i = nn; i < n; ++i) a[i] = 0;
     n = nn;
     trim();
@@ -390,59 +432,20 @@
         init(0);
         return;
     }
-    // Shift-and-subtract long division, one quotient bit per step from the
-    // top: where y << s fits below the remainder it is subtracted and bit s
-    // set. The 32 bit offsets of y are prepared once, so that a step compares
-    // and subtracts only the divisor's words at the word offset s / 32.
-    const unsigned ny = y.n, len = ny + 1;
-    unit* shifted = new unit[32 * len];
-    for (unsigned b = 0; b < 32; ++b) {
-        unit* d = shifted + b * len;
-        unit carry = 0;
-        for (unsigned j = 0; j < ny; ++j) {
-            d[j] = (y.a[j] << b) | carry;
-            carry = b ? y.a[j] >> (32 - b) : 0;
-        }
-        d[ny] = carry;
-    }
-    const unsigned rn = x.n;
+    // Schoolbook long division, one quotient word per step from the top. Both
+    // numbers are shifted up first until the divisor's highest bit is set,
+    // which DivideStep needs; the remainder is shifted back down at the end.
+    const unsigned ny = y.n, rn = x.n, nq = rn - ny + 1;
+    const unsigned shift = static_cast<unsigned>(__builtin_clz(y.a[ny - 1]));
+    unit* d = new unit[ny];
+    ShiftUp(d, y.a, ny, shift);
     unit* r = new unit[rn + 1];
-    std::memcpy(r, x.a, sizeof(unit) * rn);
-    r[rn] = 0;
-    const unsigned top = x.bits() - y.bits();
+    r[rn] = ShiftUp(r, x.a, rn, shift);
     init(0);
-    reserve(top / 32 + 1);
-    for (unsigned i = 0; i < top / 32 + 1; ++i) a[i] = 0;
-    for (unsigned s = top + 1; s-- > 0;) {
-        const unsigned w = s / 32;
-        const unit* d = shifted + (s % 32) * len;
-        // Compare r[w..] with d[0..len): r has no words beyond w + len that
-        // are non-zero once y << (s + 1) no longer fits.
-        bool geq = true;
-        for (unsigned j = rn - w > len ? rn - w : len; j-- > 0;) {
-            const unit rw = w + j < rn ? r[w + j] : 0;
-            const unit dw = j < len ? d[j] : 0;
-            if (rw != dw) {
-                geq = rw > dw;
-                break;
-            }
-        }
-        if (!geq) continue;
-        uint64_t borrow = 0;
-        unsigned j = 0;
-        for (; j < len && w + j < rn; ++j) {
-            const uint64_t v = static_cast<uint64_t>(r[w + j]) - d[j] - borrow;
-            r[w + j] = static_cast<unit>(v);
-            borrow = (v >> 32) & 1;
-        }
-        for (j += w; borrow && j < rn; ++j) {
-            const uint64_t v = static_cast<uint64_t>(r[j]) - borrow;
-            r[j] = static_cast<unit>(v);
-            borrow = (v >> 32) & 1;
-        }
-        a[w] |= static_cast<unit>(1) << (s % 32);
-    }
-    n = top / 32 + 1;
+    reserve(nq);
+    for (unsigned w = nq; w-- > 0;) a[w] = DivideStep(r + w, d, ny);
+    ShiftDown(r, r, rn, shift);
+    n = nq;
     trim();
     rem.reserve(rn);
     std::memcpy(rem.a, r, sizeof(unit) * rn);
@@ -450,9 +453,9 @@
     rem.n = rn;
     rem.trim();
     Wipe(r, rn + 1);
-    Wipe(shifted, 32 * len);
+    Wipe(d, ny);
     delete[] r;
-    delete[] shifted;
+    delete[] d;
 }
 
 // ============================================================ vlong
